The collector tests look at the folder mostly after the collector is gone or has taken the whole stream. A collector that replaced an older picture before its commit had come whole, or left temporary files after aborting, could pass unnoticed. Please pin down what holds between reads, wherever a short stream is cut in two, and that aborting everything spares committed files. Also cover a reused file number, number 255, an empty file, nonsense after a commit or during an open file, the collector's reported state, all 256 exit statuses, and standard error text arriving from a serial device.

The collector has two promises that matter to a user with pictures on disk: a file takes its name only when it is committed, and anything uncommitted disappears. The parameterised test checks the folder after the block that owns the collector has closed, so the destructor has already run. That is a good check of the final state, but it says nothing about the moments in between.

The exit test has the same limitation from another side. It writes "older" into pic00001.jpg, hands over start, picture, commit and exit in a single Take, and then reads "newer". A collector that truncated the older file as soon as the open frame arrived would give exactly the same answer. The older content is only proved safe if the test looks while the commit is still incomplete.

So the central new test stops one byte short. A commit frame for pic00001.jpg is a 3-byte header, one number byte and 12 bytes of name, 16 bytes in all. The first read ends with 15 of them, and at that point pic00001.jpg must still hold "older", with the new content under a temporary name. The sixteenth byte arrives alone, and only then may the file read "newer" and the temporary name be gone.

For the temporary name I check that it begins with ".pic00001.jpg." and leave the rest open. The channel format says that the open frame carries the template of the temporary name, so the fixed part follows from what the test sends, while the characters that replace the template's X's are up to the host. Hidden names sort before "old", so this name is the first in the sorted list.

Cutting the stream needs its own treatment. Equal pieces are one way to divide it, but a single cut at an arbitrary place leaves the second read with the tail of one frame followed by several whole frames. I therefore take a short stream with noise, the start, a committed file, an aborted file and an exit frame, and try each cut that leaves both reads non-empty. The exit frame is last, so exited() must be false after the first read whatever the cut, and started() must be true exactly when the cut lies at or beyond the end of the start frame.

Each round of that loop uses a fresh collector and unlinks the committed file afterwards, because otherwise a later round could pass on the file that an earlier round stored. The trace names the cut, so a failure points at the byte. The stream is kept short on purpose: the cost grows with its length, and large content adds nothing to this question.

AbortAll is public, and its contract is to remove every file not committed. The existing checks only reach it through the destructor. I call it directly with one committed file and two open ones, one of which would replace an older file. Before the call there are five names in the folder: "a", "b", "old" and two temporary ones. Afterwards only the first three remain, with "b" still holding its older text.

In the table, I want rows for file numbers, since a number only identifies a file while it is open. Reusing number 1 after a commit must give two separate files, and reusing it after an abort must give only the second content. Number 255 is worth a row because it travels as the byte 0xFF: code that treated it as a signed char would index with -1, while number 1 would never show that. The collector declares room for 256 files, so 255 is a legitimate number.

An empty file is another useful boundary. With no content, Sent produces an open and a commit with no data frame between them, and the result must be a file that exists and reads as "", not "<missing>". A collector that created its file on the first data frame would fail there.

Nonsense on the channel needs two more rows. A file committed before an unknown frame must stay, and a file open at the unknown frame must go even if its commit follows. Both rows use a piece of 1, so the bytes after the bad frame come in later calls to Take. The present UnknownFrame row uses 0, which means one read, and therefore does not show that later reads are ignored as well.

The parameterised test can also assert the collector's own account of itself at little cost. broken() should be the opposite of the expected sanity, exited() should be false because these streams carry no exit frame, and started() should hold exactly when the stream contains the start frame. I derive that last expectation from the stream itself, because a further column in Case would mean touching every row for a value that the row already implies.

For the exit status, the present test uses only 3. A status read through a signed char passes that test, yet 200 would come out as -56. Walking through 0 to 255 costs little, and it also covers status 0, where exited() is the only sign that the frame came at all. Each collector takes the start first and must not claim to have exited before the exit frame.

The new tests need the temporary folder and the change of directory that the parameterised fixture already does, and the exit test repeats by hand. I move that setup into a plain fixture and let Collector combine it with WithParamInterface, which is what TestWithParam amounts to, so the test names stay as they are. The exit test then expects "old" beside the picture, because the shared fixture puts that file there; this is still an exact list. It also gains something: the folder is restored and removed even if an assertion ends the test early. A small helper replaces the cast that the exit test spells out for a whole string.

On the serial path, the device test sends a kStdout frame, and its expected standard error is only pcrun's own waiting line. I add a kStderr frame with "a warning\n" and expect that text straight after the waiting line. The test writes to the pty only once that line has probably been seen, so the order is fixed, and the exact comparison still catches any extra message. I leave out what pcrun does when a device falls silent halfway through a file, since its timeout rule after the start would have to be checked first.

@@ -2,7 +2,9 @@
 // however the stream is cut into reads, whatever came before the kernel's
 // start, a file takes its name only when committed, an aborted or
 // unfinished one leaves nothing behind, and a name that leads out of the
-// folder is refused. pcrun --collect takes the same frames from a serial
+// folder is refused. The same is looked at between two reads: until its
+// commit has come whole, a file stands under a temporary name only, and an
+// older one stays as it was. pcrun --collect takes the same frames from a serial
 // device (here a pty), as from a real PC's COM2, and gives up on one that
 // stays silent.
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
   if (end == 'c') s += FileFrame(pcchannel::kCommit, number, name);
   if (end == 'a') s += FileFrame(pcchannel::kAbort, number, "");
   return s;
+}
+
+// Hands over the whole stream in one read; what Take says of it.
+bool TakeAll(pchost::Collector& collector, const std::string& stream) {
+  return collector.Take(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
 }
 
 struct Case {
@@ -81,9 +88,27 @@
      0, false, {"old"}, "<missing>"},
     {"TemplateOutOfTheFolder", kStart + FileFrame(pcchannel::kOpen, 1, "../x.XXXXXX"), 0, false, {"old"}, "<missing>"},
     {"UnknownFrame", kStart + Frame('?', "") + Sent(1, "pic00001.jpg", "x", 'c'), 0, false, {"old"}, "<missing>"},
-};
-
-class Collector : public ::testing::TestWithParam<Case> {
+    // What was committed before the nonsense stays; what was open then is
+    // removed, even if its commit comes in a later read.
+    {"CommittedBeforeUnknownFrame", kStart + Sent(1, "pic00001.jpg", "x", 'c') + Frame('?', ""), 1, false,
+     {"old", "pic00001.jpg"}, "x"},
+    {"OpenAtUnknownFrame",
+     kStart + Sent(1, "pic00001.jpg", "x", 0) + Frame('?', "") + FileFrame(pcchannel::kCommit, 1, "pic00001.jpg"),
+     1, false, {"old"}, "<missing>"},
+    // A number stands for a file only while that file is open.
+    {"NumberUsedAgain", kStart + Sent(1, "pic00001.jpg", kPicture, 'c') + Sent(1, "pic00002.jpg", "next", 'c'), 0,
+     true, {"old", "pic00001.jpg", "pic00002.jpg"}, kPicture},
+    {"NumberUsedAgainAfterAbort",
+     kStart + Sent(1, "pic00001.jpg", "given up", 'a') + Sent(1, "pic00001.jpg", kPicture, 'c'), 4097, true,
+     {"old", "pic00001.jpg"}, kPicture},
+    // The number is a byte, not a signed char.
+    {"HighestNumber", kStart + Sent(255, "pic00001.jpg", kPicture, 'c'), 0, true, {"old", "pic00001.jpg"}, kPicture},
+    // Opened and committed with no data between.
+    {"EmptyFile", kStart + Sent(1, "pic00001.jpg", "", 'c'), 0, true, {"old", "pic00001.jpg"}, ""},
+};
+
+// Runs the test in a temporary folder that holds one file, "old".
+class InFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = MakeTempDir();
@@ -98,6 +123,8 @@
   std::string dir_;
   char home_[4096];
 };
+
+class Collector : public InFolder, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Collector, StoresOnlyWhatIsCommitted) {
   const Case& c = GetParam();
@@ -111,6 +138,9 @@
     }
     EXPECT_EQ(sane, c.sane);
     EXPECT_FALSE(collector.storeFailed());
+    EXPECT_EQ(collector.started(), c.stream.find(kStart) != std::string::npos);
+    EXPECT_EQ(collector.broken(), !c.sane);
+    EXPECT_FALSE(collector.exited());
   }
   EXPECT_EQ(Names(dir_), c.files);
   EXPECT_EQ(ReadFile("pic00001.jpg"), c.picture);
@@ -125,21 +155,79 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Collector, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST(CollectorExit, TakesTheStatusAndReplacesAnOlderFileWhole) {
-  const std::string dir = MakeTempDir();
-  char home[4096];
-  ASSERT_EQ(getcwd(home, sizeof home), home);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+// What the folder holds while the collector is still at work.
+class CollectorInSteps : public InFolder {};
+
+TEST_F(CollectorInSteps, KeepsTheOlderFileUntilTheCommitIsWhole) {
   WriteFile("pic00001.jpg", "older");
   pchost::Collector collector;
-  const std::string stream = kStart + Sent(1, "pic00001.jpg", "newer", 'c') + Frame(pcchannel::kExit, "\x03");
-  EXPECT_TRUE(collector.Take(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+  const std::string commit = FileFrame(pcchannel::kCommit, 1, "pic00001.jpg");
+  const size_t last = commit.size() - 1;
+  EXPECT_TRUE(TakeAll(collector, kStart + Sent(1, "pic00001.jpg", "newer", 0) + commit.substr(0, last)));
+  EXPECT_EQ(ReadFile("pic00001.jpg"), "older");
+  const std::vector<std::string> names = Names(dir_);
+  ASSERT_EQ(names.size(), 3u);  // the temporary file, "old" and the older picture
+  EXPECT_EQ(names[0].rfind(".pic00001.jpg.", 0), 0u) << names[0];
+
+  EXPECT_TRUE(TakeAll(collector, commit.substr(last)));
+  EXPECT_EQ(ReadFile("pic00001.jpg"), "newer");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"old", "pic00001.jpg"}));
+}
+
+// One cut at every place: the second read brings the rest of a frame and
+// whole frames after it.
+TEST_F(CollectorInSteps, TakesAStreamCutAnywhere) {
+  const std::string noise = "BIOS ";
+  const std::string stream = noise + kStart + Sent(1, "a", "ay", 'c') + Sent(2, "b", "bee", 'a') +
+                             Frame(pcchannel::kExit, "\x03");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    pchost::Collector collector;
+    EXPECT_TRUE(TakeAll(collector, stream.substr(0, cut)));
+    EXPECT_EQ(collector.started(), cut >= noise.size() + kStart.size());
+    EXPECT_FALSE(collector.exited());
+    EXPECT_TRUE(TakeAll(collector, stream.substr(cut)));
+    EXPECT_TRUE(collector.exited());
+    EXPECT_EQ(collector.status(), 3);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "old"}));
+    EXPECT_EQ(ReadFile("a"), "ay");
+    ASSERT_EQ(unlink("a"), 0);  // the next round has to store it itself
+  }
+}
+
+TEST_F(CollectorInSteps, AbortAllRemovesOnlyWhatIsNotCommitted) {
+  WriteFile("b", "older");
+  pchost::Collector collector;
+  EXPECT_TRUE(TakeAll(collector, kStart + Sent(1, "a", "ay", 'c') + Sent(2, "b", "bee", 0) + Sent(3, "c", "sea", 0)));
+  EXPECT_EQ(Names(dir_).size(), 5u);  // a, b, old and two temporary files
+  collector.AbortAll();
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "b", "old"}));
+  EXPECT_EQ(ReadFile("a"), "ay");
+  EXPECT_EQ(ReadFile("b"), "older");
+}
+
+class CollectorExit : public InFolder {};
+
+TEST_F(CollectorExit, TakesTheStatusAndReplacesAnOlderFileWhole) {
+  WriteFile("pic00001.jpg", "older");
+  pchost::Collector collector;
+  EXPECT_TRUE(TakeAll(collector, kStart + Sent(1, "pic00001.jpg", "newer", 'c') + Frame(pcchannel::kExit, "\x03")));
   EXPECT_TRUE(collector.exited());
   EXPECT_EQ(collector.status(), 3);
   EXPECT_EQ(ReadFile("pic00001.jpg"), "newer");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"pic00001.jpg"});
-  EXPECT_EQ(chdir(home), 0);
-  RemoveTree(dir);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"old", "pic00001.jpg"}));
+}
+
+TEST_F(CollectorExit, TakesEveryStatusAByteHolds) {
+  for (int status = 0; status < 256; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    pchost::Collector collector;
+    EXPECT_TRUE(TakeAll(collector, kStart));
+    EXPECT_FALSE(collector.exited());
+    EXPECT_TRUE(TakeAll(collector, Frame(pcchannel::kExit, std::string(1, static_cast<char>(status)))));
+    EXPECT_TRUE(collector.exited());
+    EXPECT_EQ(collector.status(), status);
+  }
 }
 
 // A pty whose slave stands for the host's serial device.
@@ -181,12 +269,14 @@
   ASSERT_TRUE(pcrun_.Await([&] { return pcrun_.err.find("waiting for the bare PC") != std::string::npos; }, 30000))
       << pcrun_.err;
   const std::string stream = "BIOS noise" + kStart + Frame(pcchannel::kStdout, "stored\n") +
+                             Frame(pcchannel::kStderr, "a warning\n") +
                              Sent(1, "pic00001.jpg", kPicture, 'c') + Sent(2, "pic00002.jpg", "half", 0) +
                              Frame(pcchannel::kExit, "\x02");
   ASSERT_EQ(write(pty_.master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
   EXPECT_EQ(pcrun_.Wait(30000), 2) << pcrun_.err;
   EXPECT_EQ(pcrun_.out, "stored\n");
-  EXPECT_EQ(pcrun_.err, "pcrun: waiting for the bare PC on " + pty_.slave + " (COM2, 115200 baud, 8N1)\n");
+  EXPECT_EQ(pcrun_.err,
+            "pcrun: waiting for the bare PC on " + pty_.slave + " (COM2, 115200 baud, 8N1)\n" + "a warning\n");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"pic00001.jpg"});
   EXPECT_EQ(ReadFile(dir_ + "/pic00001.jpg"), kPicture);
 }
